The terminal tests say little about a caller who has ANSI but no colour. The attribute table changes such a caller's attribute only from plain white, and the screen clearing table has no row for one. Please add checks for this caller: attribute changes that start from bright or from black on white, the common Ctrl-A colour, intensity and cursor codes, what the line buffer keeps, the automatic pause, and `cls` with and without its pause. A mistake in the monochrome mapping would otherwise reach these callers as stray or missing escape sequences. The kit's behaviour must stay as it is.

The kit recognises three kinds of caller from `user_misc`: no ANSI, ANSI with colour, and ANSI alone. The third kind is the awkward one, because it receives escape sequences but not the ones that the program asked for. `attr` first maps the requested attribute to what a monochrome screen can show, and only then decides what to send. So a mistake for this caller can hide while the other two kinds look perfect.

In the attribute table the `mono` rows all start from 0x07. They show that 0x1F is stored as 0x78, that 0x02 sends nothing, that 0x0A becomes 0x0F and that 0x40 becomes 0x70. What they do not show is a monochrome caller who is already bright or already in black on white. Those states matter because the decision to send depends on the mapped value on both sides of the change.

Take `curatr` at 0x78 and a request for 0x17. The blue background maps to black on white without bright, which is 0x70. Bright can only be dropped by a reset, and the reset also takes the black on white away, so the expected bytes are 0m, 30m and 47m. With the present rows nothing checks this. With the new row both the bytes and the stored 0x70 are pinned down.

The opposite risk is sending too much. From 0x0F a request for 0x0C maps back to 0x0F, and from 0x70 a request for 0x24 maps back to 0x70. In both cases the caller already has the mapped attribute, so the right output is empty. If the comparison were made before the mapping, these two rows would fail, because the raw values differ. The remaining two additions go from 0x78 and from 0x70 back to white on black, and each expects a single 0m.

The Ctrl-A codes deserve a table of their own for this caller. Programs rarely call `attr` with a number; their texts carry codes, and a code builds its new attribute out of the current one. After monochrome mapping, `curatr` holds the mapped value, so the next code works on 0x70 or 0x78 and not on the colour that the text had in mind. I want that chain checked from the code letter to the bytes.

For example, code '4' with `curatr` at 0x0F asks for 0x1F, which maps to 0x78. Bright is already on, so 1m must not be sent again, and the row expects 30m and 47m only. Code 'R' at 0x70 asks for red text on the white background, maps back to 0x70 and sends nothing. Code 'H' at 0x70 sends 1m and leaves 0x78.

The same table holds three codes that have nothing to do with colour: 'L', '>' and 0x85. The neighbouring plain-caller test says that its cursor codes work with plain characters, such as a form feed for clearing the screen. A monochrome caller does have ANSI, so the expected bytes are 2J, K and 6C. Without these rows, a condition that wrongly tested `UM_COLOR` where it should test `UM_ANSI` could slip through for this caller.

I leave two inputs out on purpose. One is blink, and the other is a black foreground on a black background. The existing monochrome rows do not settle what the mapping does with either, and I do not want a test that rests on a guess. Every value I do expect follows from the mapping rows already in the attribute table, together with the order in which `attr` sends bright, foreground and background.

The line buffer has to agree with what was sent, because a line drawn again comes from `lbuf` and `latr`. A text with a red code and then a blue background code is a good probe. The red must leave no trace in the buffer, while the background must appear as 30m and 47m. I compare the buffer and the caller's bytes with the same string, so neither can drift from the other.

That test goes one step further and starts a second line. After the line break the buffer holds just "gh", and `latr` must be 0x70, which is the mapped attribute and not 0x17. If the raw request were kept there, a redraw would begin from an attribute that this caller never had.

The automatic pause is where the mapping shows most clearly. The prompt is drawn in green, and for a monochrome caller green is plain white. A caller at 0x07 therefore sees the prompt and its erasure with no sequence at all. A caller at 0x0F gets a reset before the prompt and 1m after it, and a caller at 0x70 gets a reset before it and 30m and 47m after it. The attribute must be back at its old value in each case, and the key must have been used up by the pause.

With `user_rows` at 24 the pause comes at the 23rd line feed, so the test sends 23 of them in one `rputs` and expects exactly one pause after them. I reuse `PLAIN_PAUSE` for the prompt and the erasure. Its comment speaks of a caller without ANSI only, which becomes too narrow once a monochrome caller's bytes are compared with it, so the comment has to say that it covers both.

`cls` gets three rows beside the existing ones, which cover the colour and the plain caller. With no lines counted, or with `tos` set, a monochrome caller gets 2J at once. With five lines counted and `tos` clear, the line break and the pause come first. That row has no 32m and no closing 0m, unlike its colour counterpart, because `curatr` is 7 there and the prompt's green maps back to it.

I considered running the existing colour tables a second time with the colour flag off, but most rows that set a colour would expect different bytes and a different stored attribute, so the loop would need a second set of columns anyway. Separate rows and small tests in the same form are easier to read. The fixture already offers `ansi_mono()`, which sets `UM_ANSI` alone and `curatr` to 7, so no helper is needed. The kit itself is not touched, and the checks already there keep their values.

@@ -14,8 +14,9 @@
 // The start of an escape sequence; a case adds the rest, so ESC + "0m" is the reset that puts a
 // terminal back to its normal colours.
 const std::string ESC = "\x1b[";
-// The pause as a caller without ANSI sees it: twelve columns of prompt, counting the space at its
-// end, then twelve erasures that leave the line empty.
+// The pause without any attribute sequences, as a caller without ANSI sees it, and a mono caller
+// whose text is plain white: twelve columns of prompt, counting the space at its end, then twelve
+// erasures that leave the line empty.
 const std::string PLAIN_PAUSE = "[Hit a key] " + erase(12);
 
 // One change of attribute. In the attribute byte the low three bits are the foreground, 0x08 is
@@ -54,6 +55,13 @@
         {mono, 0x07, 0x02, "", 0x07},
         {mono, 0x07, 0x0A, ESC + "1m", 0x0F},
         {mono, 0x07, 0x40, ESC + "30m" + ESC + "47m", 0x70},
+        // A colour that maps to what the mono caller already has sends nothing. Dropping bright
+        // from 0x78 costs a reset, after which black on white has to be sent again.
+        {mono, 0x0F, 0x0C, "", 0x0F},
+        {mono, 0x70, 0x24, "", 0x70},
+        {mono, 0x78, 0x17, ESC + "0m" + ESC + "30m" + ESC + "47m", 0x70},
+        {mono, 0x78, 0x07, ESC + "0m", 0x07},
+        {mono, 0x70, 0x02, ESC + "0m", 0x07},
         {0, 0x07, 0x1F, "", 0x07},
         {UM_COLOR, 0x07, 0x0E, "", 0x07},
     };
@@ -75,6 +83,21 @@
     attr(0x1F);
     EXPECT_EQ(std::string(lbuf, lbuflen), ESC + "1m" + ESC + "44m");
     EXPECT_EQ(latr, 0x07);
+}
+
+// The red sends nothing to a mono caller, so it leaves no trace in the buffer. The blue background
+// is kept as it was sent, as black on white, and the next line begins with that attribute.
+TEST_F(Output, LineBufferHoldsWhatAMonoCallerWasSent)
+{
+    ansi_mono();
+    bputs("ab\001rcd\0014ef");
+    const std::string line = "abcd" + ESC + "30m" + ESC + "47m" + "ef";
+    EXPECT_EQ(std::string(lbuf, lbuflen), line);
+    EXPECT_EQ(latr, 0x07);
+    EXPECT_EQ(fake.take_out(), line);
+    bputs("\r\ngh");
+    EXPECT_EQ(std::string(lbuf, lbuflen), "gh");
+    EXPECT_EQ(latr, 0x70);
 }
 
 // One code letter, given without its Ctrl-A, and the curatr values before and after it.
@@ -144,6 +167,41 @@
     }
 }
 
+// Each code builds on curatr, which holds the attribute after the mono mapping: '4' at 0x0F asks
+// for 0x1F and gets 0x78, and since bright is on already only the black on white is sent.
+TEST_F(Output, CtrlACodesForAnAnsiMonoCaller)
+{
+    const std::vector<CodeCase> cases = {
+        // Foreground colours are all white here, or all black on a white background.
+        {'R', 0x07, "", 0x07},
+        {'G', 0x07, "", 0x07},
+        {'B', 0x07, "", 0x07},
+        {'r', 0x0F, "", 0x0F},
+        {'R', 0x70, "", 0x70},
+        // Any background colour is white.
+        {'1', 0x07, ESC + "30m" + ESC + "47m", 0x70},
+        {'7', 0x07, ESC + "30m" + ESC + "47m", 0x70},
+        {'4', 0x0F, ESC + "30m" + ESC + "47m", 0x78},
+        {'6', 0x70, "", 0x70},
+        {'H', 0x07, ESC + "1m", 0x0F},
+        {'H', 0x70, ESC + "1m", 0x78},
+        {'N', 0x78, ESC + "0m", 0x07},
+        {'-', 0x0F, ESC + "0m", 0x07},
+        {'_', 0x70, ESC + "0m", 0x07},
+        // The cursor codes need ANSI only, not colour.
+        {'L', 0x07, ESC + "2J", 0x07},
+        {'>', 0x07, ESC + "K", 0x07},
+        {'\x85', 0x07, ESC + "6C", 0x07},
+    };
+    for (const auto& c : cases) {
+        ansi_mono();
+        curatr = c.from;
+        ctrl_a(c.code);
+        EXPECT_EQ(fake.take_out(), c.bytes) << "code " << int(static_cast<unsigned char>(c.code));
+        EXPECT_EQ(curatr, c.after) << "code " << int(static_cast<unsigned char>(c.code));
+    }
+}
+
 // Colour codes send nothing to this caller and leave curatr at 0. The cursor codes still work, but
 // with plain characters: a form feed clears the screen, and spaces stand in for moving right.
 TEST_F(Output, CtrlACodesForAPlainCallerSendNoEscapes)
@@ -316,6 +374,28 @@
     EXPECT_EQ(inkey(0), 0);  // the key went to the pause
 }
 
+// The prompt's green is plain white to a mono caller. Plain white text therefore needs no sequence
+// around the pause, while bright or black on white is reset before it and sent again after it.
+TEST_F(Output, AutomaticPauseKeepsAMonoCallersAttribute)
+{
+    const std::vector<std::pair<std::uint8_t, std::string>> cases = {
+        {0x07, PLAIN_PAUSE},
+        {0x0F, ESC + "0m" + PLAIN_PAUSE + ESC + "1m"},
+        {0x70, ESC + "0m" + PLAIN_PAUSE + ESC + "30m" + ESC + "47m"},
+    };
+    for (const auto& [from, bytes] : cases) {
+        ansi_mono();
+        curatr = from;
+        user_rows = 24;
+        fake.type("x");
+        rputs(std::string(23, '\n').c_str());
+        EXPECT_EQ(fake.take_out(), std::string(23, '\n') + bytes) << std::hex << int(from);
+        EXPECT_EQ(curatr, from);
+        EXPECT_EQ(lncntr, 0);
+        EXPECT_EQ(inkey(0), 0);  // the key went to the pause
+    }
+}
+
 // With 0 or 1 rows, one less than the rows is no usable screen length. No key is scripted, and 300
 // line feeds must pass through without a prompt.
 TEST_F(Output, NoAutomaticPauseOnAScreenTooSmallForIt)
@@ -354,6 +434,9 @@
         {UM_ANSI | UM_COLOR, 0, 0, ESC + "2J"},
         {UM_ANSI | UM_COLOR, 5, 0, "\r\n" + ESC + "32m[Hit a key] " + erase(12) + ESC + "0m" + ESC + "2J"},
         {UM_ANSI | UM_COLOR, 5, 1, ESC + "2J"},
+        {UM_ANSI, 0, 0, ESC + "2J"},
+        {UM_ANSI, 5, 0, "\r\n" + PLAIN_PAUSE + ESC + "2J"},
+        {UM_ANSI, 5, 1, ESC + "2J"},
         {0, 0, 0, "\f"},
         {0, 1, 0, "\f"},
         {0, 3, 0, "\r\n" + PLAIN_PAUSE + "\f"},
